The page format and engraving dialogs take their sizes as bare numbers, and nothing in the dialog shows what those numbers look like together. A swapped width and height or a misplaced decimal is easy to miss, and a plate too large for its drawing area is only reported when the user presses OK. Show the sizes to scale inside both dialogs, following the fields as they change. For engravings, show the plate with its drawing area, the outline and grid choices, and a plate that does not fit. What OK accepts must stay the same.

Both constructors treat a size as two unrelated numbers. The page format dialog adds a width row starting at 297.0 and a height row starting at 210.0, then goes on to the status and dates. The engraving dialog adds the drawing area and the grid step the same way. Nothing there turns a pair of numbers into a shape, so the user has to imagine it.

For an engraving the cost is higher, because two sizes depend on each other. `kindCheck` compares the drawing area with the plate and shows error 627 when the plate is wider or higher. The check itself is right, but it is the first sign of trouble, and the message carries no numbers from the fields. The plate's size is also not among the rows around the drawing area, so the two sizes are probably not on screen together.

I want a small drawing inside the dialog, not a preview in a separate window. The program does have a preview window, but for engravings its input is the number of a stored one, and a new engraving has none yet. A separate window would also have to be opened, updated and hidden along with the dialog. A child widget in the form layout appears and disappears with its page and needs none of that.

The widget, `SizeSketch`, does not keep a copy of the sizes. It holds a function that reads the fields and calls it each time it paints. Following a field then means only asking for a repaint when that field changes. I prefer this to pushing sizes into the widget, because there is no second set of values that could fall behind when the dialog is filled from a record.

For number fields I connect to `valueChanged` rather than `editingFinished`. The drawing opens no error window, so it can safely follow half-typed numbers, and seeing the shape change while typing is the point of it. A value set by code reaches the sketch through the same signal. The two tick boxes use `toggled`, so switching the grid or the plate's outline shows at once.

The scale has to fit both rectangles, not just the area. I take the larger width and the larger height of area and plate, and divide the available room by them. With a 100 by 100 area and a 120 by 40 plate, the drawing spans 120 by 100, so the plate visibly sticks out on both sides. Scaling by the area alone would push a plate that is enough larger than its area beyond the room.

Take a page of 297 by 210 and suppose the room inside the widget is 180 by 135 pixels. The scale is about 0.606, and the page comes out about 180 by 127 pixels, a normal landscape sheet. If the user types 2970 for the width, the scale drops to about 0.061 and the page becomes a strip about 13 pixels high. Today both entries look equally plausible as numbers; in the sketch the second is plainly wrong.

Proportion alone cannot reveal an error that affects both sides equally, since 2970 by 2100 has the same shape as 297 by 210. So I also write the area's width below the drawing and its height to the right, and the plate's size inside the plate when there is room. That ties each number to the side it belongs to, which also helps with swapped fields. The figures leave out the group separator to keep them plain.

The fit rule must not exist twice. If the sketch made its own comparison, it could one day colour a plate as fitting while OK refuses it. I move the comparison into `plateFits` and let both the sketch and `kindCheck` use it, with the sizes read by `engravingSizes`. The comparison remains greater than or equal, width with width and height with height.

The results of the check are therefore unchanged. A 60 by 40 plate in a 60 by 40 area is accepted, and a 120 by 40 plate in a 100 by 100 area gives error 627. A plate that would fit only when turned is still refused, and the sketch shows it as too large as well. The colour is only an early hint; it does not disable OK or replace the message.

The grid needs a limit. A step of 0.1 in an area of 100 would mean about a thousand lines in each direction, which would come out as a solid patch. I leave the grid out when its lines would be closer than 3 pixels. At an assumed scale of 1.4 pixels per unit, the default step of 2.5 gives 3.5 pixels and is drawn. This limit also bounds the number of lines by the widget's size, however large the typed sizes are.

Extreme proportions are the other edge case. A page of 1 by 100000 would shrink to a fraction of a pixel in one direction, so each rectangle keeps at least one pixel each way. When a plate is too large, its fill is translucent so that the area's outline stays visible underneath. Both rectangles share a centre. That says nothing about where the plate lies in a stored drawing, and the comment on the widget states so.

All of this can stay local to the implementation. The constructors can capture what they need, so neither dialog class needs a new member, and the widget declares no signals or slots of its own, so it needs no `Q_OBJECT`. It gets the object name `sizeSketch` in the same `name_controls` calls that name the fields. The sketch adds some height to each form, so the dialogs should be looked at once on a low screen.

A test should first pin down the check: equal sizes pass, and a plate larger in one dimension fails with 627. It can then find `sizeSketch` in both dialogs, grab it, change a size and expect a different picture. For engravings, the picture should also change when the outline is unticked. A final case could grab the sketch with a very fine grid and with the grid unticked and expect the same picture.

@@ -1,5 +1,6 @@
 // The dialogs of companies, currencies, component groups, units, page formats, DIN rails,
-// cable ducts and engravings.
+// cable ducts and engravings. The page format and the engraving dialogs also show their sizes in
+// a sketch drawn to scale.
 #include "ui/library/library_kind_forms.h"
 
 #include "formats/library/symbib_items.h"
@@ -15,15 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +46,15 @@
 constexpr int kPreviewButtonText = 1103;
 // The layout scale a duct being defined is previewed at.
 constexpr double kDuctDefinitionLayoutScale = 6.0;
+// The room a size sketch asks for in its dialog, in pixels. It grows in width with the dialog and
+// keeps its height.
+constexpr int kSketchWidth = 220;
+constexpr int kSketchHeight = 180;
+// The space between a sketch, its figures and the widget's edge, in pixels.
+constexpr double kSketchGap = 6.0;
+// Grid lines closer than this many pixels would run together into a solid patch, so such a grid
+// is left out of the sketch.
+constexpr double kSmallestGridGap = 3.0;
 
 // A length typed in millimetres, in world units.
 qint32 toWorld(double millimetres)
@@ -80,6 +95,156 @@
     row->insertWidget(row->indexOf(form.helpButton()), button);
     return button;
 }
+
+// What a SizeSketch draws, in the unit the sizes are typed in.
+struct SketchSizes {
+    QSizeF area; // the page, or the drawing area of an engraving
+    QSizeF plate; // the engraving's plate; left empty when there is none
+    bool plateOutline = false; // the plate is drawn with its outline
+    double gridStep = 0.0; // the spacing of the area's grid; 0 for no grid
+};
+
+// Whether a plate fits in its drawing area. Equality is enough, so a plate of 60 by 40 fits an
+// area of exactly 60 by 40. Width is compared with width and height with height; a plate that
+// would fit only when turned is refused.
+bool plateFits(const QSizeF& plate, const QSizeF& area)
+{
+    return area.width() >= plate.width() && area.height() >= plate.height();
+}
+
+// The sizes as the fields of the engraving dialog hold them now, for its sketch and its OK check.
+SketchSizes engravingSizes(const LibraryObjectForm& form)
+{
+    using namespace engravingField;
+    SketchSizes sizes;
+    sizes.area = QSizeF(form.valueEdit(drawingWidth)->value(), form.valueEdit(drawingHeight)->value());
+    sizes.plate = QSizeF(form.valueEdit(plateWidth)->value(), form.valueEdit(plateHeight)->value());
+    sizes.plateOutline = form.checkBox(plateOutline)->isChecked();
+    if (form.checkBox(gridShown)->isChecked())
+        sizes.gridStep = form.valueEdit(gridStep)->value();
+    return sizes;
+}
+
+// The sizes typed in a dialog, drawn to scale: the area with its width below it and its height to
+// the right, and in it the grid and the plate when there are any. The plate stands in the middle
+// of the area: the sketch compares the sizes and does not tell where a stored drawing has its
+// plate.
+class SizeSketch : public QWidget
+{
+public:
+    // `read` gives the sizes. It is called at each painting, so the sketch keeps no copy that
+    // could differ from the fields.
+    SizeSketch(QWidget* parent, std::function<SketchSizes()> read)
+        : QWidget(parent)
+        , m_read(std::move(read))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Draws again when the field changes, whether the user types in it or the dialog fills it.
+    void follow(const QDoubleSpinBox* edit)
+    {
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+    }
+    void follow(const QCheckBox* box)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(kSketchWidth, kSketchHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SketchSizes sizes = m_read();
+        const QString widthText = figure(sizes.area.width());
+        const QString heightText = figure(sizes.area.height());
+        const QFontMetricsF metrics(font());
+        const double heightTextWidth = metrics.horizontalAdvance(heightText);
+        // What is left for the drawing beside the two figures.
+        const QRectF room = QRectF(rect()).adjusted(kSketchGap, kSketchGap,
+            -(heightTextWidth + 2 * kSketchGap), -(metrics.height() + 2 * kSketchGap));
+        // A plate larger than its area has to be seen whole too, so both are fitted together.
+        const QSizeF whole = sizes.area.expandedTo(sizes.plate);
+        if (room.isEmpty() || whole.isEmpty())
+            return;
+        const double scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+        const auto placed = [&room, scale](const QSizeF& size) {
+            // At least one pixel each way, so that a very long and narrow size stays visible.
+            QRectF box(0.0, 0.0, std::max(1.0, size.width() * scale), std::max(1.0, size.height() * scale));
+            box.moveCenter(room.center());
+            return box;
+        };
+
+        QPainter painter(this);
+        const QRectF areaBox = placed(sizes.area);
+        painter.fillRect(areaBox, palette().color(QPalette::Base));
+        drawGrid(painter, areaBox, sizes.gridStep * scale);
+        // The outline comes after the grid, whose lines end on it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(areaBox);
+        if (!sizes.plate.isEmpty())
+            drawPlate(painter, placed(sizes.plate), sizes);
+
+        // The figures are the area's, but they stand clear of everything drawn.
+        const QRectF drawn = placed(whole);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            QRectF(room.left(), drawn.bottom() + kSketchGap, room.width(), metrics.height() + kSketchGap),
+            Qt::AlignHCenter | Qt::AlignTop, widthText);
+        painter.drawText(
+            QRectF(drawn.right() + kSketchGap, room.top(), heightTextWidth + kSketchGap, room.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, heightText);
+    }
+
+private:
+    // A size as short as it can be written: 297 and not 297.0000.
+    QString figure(double value) const
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // The grid of the area `box`, its lines `step` pixels apart from the upper left corner.
+    void drawGrid(QPainter& painter, const QRectF& box, double step) const
+    {
+        // Also true for a step of 0, which stands for no grid. What passes has few lines, as the
+        // box is never larger than the widget.
+        if (step < kSmallestGridGap)
+            return;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int k = 1; k * step < box.width(); ++k) {
+            const double x = box.left() + k * step;
+            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        for (int k = 1; k * step < box.height(); ++k) {
+            const double y = box.top() + k * step;
+            painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        }
+    }
+
+    // The plate at `box`: red when it does not fit in the area, and then translucent, because it
+    // may cover the whole area.
+    void drawPlate(QPainter& painter, const QRectF& box, const SketchSizes& sizes) const
+    {
+        const bool fits = plateFits(sizes.plate, sizes.area);
+        painter.fillRect(box, fits ? palette().color(QPalette::Button) : QColor(210, 40, 40, 120));
+        painter.setPen(palette().color(fits ? QPalette::ButtonText : QPalette::WindowText));
+        if (sizes.plateOutline)
+            painter.drawRect(box);
+        // Width first, as the fields stand. A plate too small for its text goes without.
+        const QString text
+            = figure(sizes.plate.width()) + QStringLiteral(" × ") + figure(sizes.plate.height());
+        const QFontMetricsF metrics(font());
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    std::function<SketchSizes()> m_read;
+};
 
 } // namespace
 
@@ -222,12 +387,24 @@
     // drifting apart.
     addValueRow(pageFormatField::width, 5269, smallest, 297.0, lengthUnitLabel(QStringLiteral("l5")));
     addValueRow(pageFormatField::height, 5270, smallest, 210.0, lengthUnitLabel(QStringLiteral("l6")));
+    // The page to scale right below its sizes, where a swapped width and height or a misplaced
+    // decimal shows at once.
+    auto* sketch = new SizeSketch(this, [this] {
+        SketchSizes sizes;
+        sizes.area = QSizeF(
+            valueEdit(pageFormatField::width)->value(), valueEdit(pageFormatField::height)->value());
+        return sizes;
+    });
+    for (int value : { pageFormatField::width, pageFormatField::height })
+        sketch->follow(valueEdit(value));
+    form()->addRow(sketch);
     addStatusAndDates();
     finishLayout();
     setButtonNames(QStringLiteral("ok"), QStringLiteral("av"), QStringLiteral("hlp"));
     name_controls({ { textWidget(pageFormatField::shortName), "kortNamn" },
         { textWidget(pageFormatField::description), "beskrivning" },
-        { valueEdit(pageFormatField::width), "bredd" }, { valueEdit(pageFormatField::height), "hojd" } });
+        { valueEdit(pageFormatField::width), "bredd" }, { valueEdit(pageFormatField::height), "hojd" },
+        { sketch, "sizeSketch" } });
 }
 
 namespace
@@ -498,6 +675,13 @@
     addValueRow(drawingWidth, 1536, 0.1, 100.0, lengthUnitLabel(QStringLiteral("m3")));
     addValueRow(drawingHeight, 1537, 0.1, 100.0, lengthUnitLabel(QStringLiteral("m4")));
     addValueRow(gridStep, 1538, 0.1, 2.5, lengthUnitLabel(QStringLiteral("m5")));
+    // The plate's size is typed on the page before, so this is where both sizes are seen together.
+    auto* sketch = new SizeSketch(this, [this] { return engravingSizes(*this); });
+    for (int value : { plateWidth, plateHeight, drawingWidth, drawingHeight, gridStep })
+        sketch->follow(valueEdit(value));
+    for (int value : { plateOutline, gridShown })
+        sketch->follow(checkBox(value));
+    form()->addRow(sketch);
     withAlternative(kEngravingSearch);
     addStatusAndDates();
     finishLayout();
@@ -507,7 +691,8 @@
         { textWidget(textFont), "textFont" }, { valueEdit(plateWidth), "bredd" },
         { valueEdit(plateHeight), "hojd" }, { checkBox(plateOutline), "cb1" },
         { checkBox(gridShown), "gridOn" }, { valueEdit(drawingWidth), "xSize" },
-        { valueEdit(drawingHeight), "ySize" }, { valueEdit(gridStep), "gridS" } });
+        { valueEdit(drawingHeight), "ySize" }, { valueEdit(gridStep), "gridS" },
+        { sketch, "sizeSketch" } });
 }
 
 void TgravyrEgenskaper::afterShow(const symbibObjectRecord& record, LibraryObjectMode mode)
@@ -554,12 +739,10 @@
 
 bool TgravyrEgenskaper::kindCheck()
 {
-    using namespace engravingField;
-    // Equality is enough, so a plate of 60 by 40 fits an area of exactly 60 by 40. Width is
-    // compared with width and height with height; a plate that would fit only when turned is
-    // refused.
-    if (valueEdit(drawingWidth)->value() >= valueEdit(plateWidth)->value()
-        && valueEdit(drawingHeight)->value() >= valueEdit(plateHeight)->value())
+    // The sketch colours the plate by the same rule, so what it shows in red is what is refused
+    // here.
+    const SketchSizes sizes = engravingSizes(*this);
+    if (plateFits(sizes.plate, sizes.area))
         return true;
     errorMsg().visa(627);
     return false;
